The SVG and Windows icon outputs lose information that the source image has. A partly transparent pixel comes out fully opaque in both. An icon image with more colours than an 8-bit palette can hold gets wrong colours without any warning.

Both outputs should keep partial opacity. An icon image that is partly transparent or has too many colours for a palette should be stored at 32 bits per pixel with alpha. Images whose pixels are only opaque or fully clear, and whose colours fit a palette, should still give the same files as today, because nothing about them is wrong.

The tool promises an icon where each image is stored at the smallest colour depth that holds its colours. The present code in iconImage keeps that promise only up to a point. It collects a palette, picks 1, 4 or 8 bits from the palette size, and stops there. There is no deeper choice, so an image that needs more than 8 bits per pixel still gets 8.

The first failure is the number of colours. The scan appends every new colour to palette without a limit, so palette can grow past 256 entries, while colours is 1 << bits, which is 256 at 8 bits. The colour table then holds only the first 256 entries. The row loop still looks up the real index and casts the result to char. At 8 bits the shift is 0, so index 256 is stored as byte 0 and is drawn black, and index 257 is stored as byte 1 and takes the colour of entry 1. No error is reported, and the icon simply has wrong pixels.

The second failure is opacity. The scan forces every colour opaque with | 0xFF000000U, and the comment there says that pixels which differ only in partial alpha share one entry. The mask has a single bit per pixel and is set only where the alpha is 0. A half-transparent edge pixel is therefore drawn fully solid. That was a deliberate simplification for a palette bitmap, but it throws away what the image says.

writeSvg has the same loss in a different place. It splits a row into runs by comparing the full QRgb value, alpha included, so a half-transparent red run is already separate from an opaque red one. It then writes only QColor(colour).name(), which is the #rrggbb form without alpha. Both runs end up with the same solid fill.

For the icon, I considered reducing the colours to 256 or refusing the image. Reduction changes colours the author chose, and it does nothing for opacity. Refusal leaves the user without a file. A 32-bit image in the icon solves both problems with one representation, because each pixel carries its own colour and alpha and there is no palette to overflow. Storing everything at 32 bits would be simpler still, but it would go against the stated aim of the smallest depth, and it would change and usually enlarge icons that are correct now.

So the depth has to be decided before any bytes are written. I move the palette scan into chooseLayout, which returns a PixelLayout holding the bit depth and the palette. The default PixelLayout means 32 bits with an empty palette, and the scan returns it as soon as it meets a partly transparent pixel or a new colour that would be entry 257. This early return also bounds the linear contains search to 256 entries, where today the list grows with every new colour in the picture.

The limit needs care because of the reserved black at index 0. An image with 255 visible colours other than black gives 256 entries and still fits at 8 bits. An image with 256 visible colours that include opaque black also fits, because black is already in the list. An image with 256 visible colours and no black would need 257 entries, so it moves to 32 bits. Giving up the reserved entry would save that one case, but masked pixels rely on index 0 being black, so I keep it.

Once the depth is known, iconImage only needs to choose how a row is written. I split the row work into indexedRow, trueColourRow and maskRow. indexedRow keeps the packing from the high bit down exactly as it is. trueColourRow uses put with a quint32, and since put writes the low byte first, an ARGB value comes out as blue, green, red, alpha, which is the order a 32-bit bitmap uses. Fully clear pixels are written as zero, so no hidden colour stays behind the mask.

The mask stays for 32-bit images too. The icon layout has it after the pixels whatever the depth, and a reader that ignores alpha still needs it to cut out the clear area. A partly transparent pixel does not set its mask bit, so such a reader draws it solid, which is what the tool gives today. The padding rule also holds without a special case: at 32 bits, paddedRowBytes returns four bytes for each pixel, which is exactly what trueColourRow writes.

The colour count appears in two places, the bitmap header and the directory entry. Both now ask layout.colours(), which is 0 at 32 bits and 1 << bits otherwise. With a count of 0, the colour table loop writes nothing, so the pixels follow the header directly. In the directory, the existing % 256 leaves that 0 alone and still turns 256 into 0. writeIco takes the depth from the same PixelLayout that iconImage uses, so the directory and the header cannot disagree about it.

Take a one-pixel image with the value 0x80FF0000, a half-transparent red. Today the scan makes it opaque red, palette has two entries, and the depth is 1 bit. The image takes 56 bytes: a 40-byte header, 8 bytes of colour table, 4 bytes of pixels and 4 of mask. The pixel is solid red. With the new code the scan returns the 32-bit layout at once, the colour table is empty, and the pixel bytes are 00 00 FF 80. The image takes 48 bytes, and the alpha of 128 is in the file.

The same pixel in the SVG today gives a rect with fill="#ff0000" and nothing about opacity. The new code writes that same fill and then fill-opacity="0.501961", which is 128 divided by 255 at the six significant digits that QTextStream prints by default. That is precise enough to recover each of the 256 alpha levels. I prefer the separate attribute to an eight-digit colour in fill, because fill-opacity is plain SVG 1.1 and older renderers know it. An opaque run gets no extra attribute, so its line has the same text as before.

Images that work today must not change. For a picture of only opaque and clear pixels with at most 256 entries, the scan meets the colours in the same order and appends the same values, because an opaque pixel already has the bits that the old code forced on. The depth rule, the index packing, the mask and the sizes are the same, so the bytes should be identical. The comments that describe partial alpha as merged, or a palette as the only form, have to change with the code.

A test should pin down the boundary and the bytes. An image with 255 opaque colours other than black should report 8 bits, and one more such colour should report 32 bits with a colour count of 0. A half-transparent pixel should give the four bytes above and a clear mask bit, while a fully clear pixel in the same image should give four zero bytes and a set mask bit. For the SVG, an opaque run should have no fill-opacity, and a half-transparent one should have it. Finally, a small image with few opaque colours and some clear pixels should give the same icon bytes as it does now.

@@ -4,7 +4,9 @@
 //   iconkit png OUT.png IN.xpm              the image as PNG
 //   iconkit svg OUT.svg IN.xpm              the image as scalable SVG, one square a pixel
 //   iconkit ico OUT.ico IN.xpm [IN.xpm ...] a Windows icon of all images, each at the
-//                                           smallest colour depth that holds its colours
+//                                           smallest colour depth that holds its colours:
+//                                           a palette, or 32 bits with alpha for partly
+//                                           transparent pixels or too many colours
 
 #include <QFile>
 #include <QImage>
@@ -28,7 +30,7 @@
 
 // Each row becomes runs of equal pixels, one rectangle per run, and fully transparent runs are
 // left out: a row of red, red, red, clear, blue gives a rect at x 0 of width 3 and one at x 4 of
-// width 1.
+// width 1. The fill colour has no alpha, so a partly transparent run states its opacity beside it.
 bool writeSvg(const QImage& image, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -48,7 +50,11 @@
             }
             if (qAlpha(colour) != 0) {
                 out << R"(<rect x=")" << x << R"(" y=")" << y << R"(" width=")" << run
-                    << R"(" height="1" fill=")" << QColor(colour).name() << R"("/>)" << '\n';
+                    << R"(" height="1" fill=")" << QColor(colour).name() << '"';
+                if (qAlpha(colour) != 255) {
+                    out << R"( fill-opacity=")" << qAlpha(colour) / 255.0 << '"';
+                }
+                out << "/>\n";
             }
             x += run;
         }
@@ -67,29 +73,88 @@
     }
 }
 
-// One icon image: a bottom-up palette bitmap followed by its transparency mask.
-QByteArray iconImage(const QImage& image, int& bits, int& colours) {
+// How one icon image stores its pixels: as indexes into a palette, or at 32 bits as the colours
+// themselves with their alpha, and then the palette is empty.
+struct PixelLayout {
+    int bits = 32;
+    QList<QRgb> palette;
+
+    // Slots in the colour table, used or not; a 32-bit image has no table.
+    int colours() const { return bits == 32 ? 0 : 1 << bits; }
+};
+
+// Picks the smallest depth that holds the image. A palette bitmap knows only opaque and clear
+// pixels and at most 256 entries, so anything beyond that takes 32 bits.
+PixelLayout chooseLayout(const QImage& image) {
     QList<QRgb> palette{qRgb(0, 0, 0)}; // index 0 under the mask leaves the screen as it is
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Keying by the opaque colour lets pixels that differ only in partial alpha share one
-            // entry; clear pixels add nothing.
-            const QRgb colour = image.pixel(x, y) | 0xFF000000U;
-            if (qAlpha(image.pixel(x, y)) != 0 && !palette.contains(colour)) {
-                palette << colour;
-            }
+            const QRgb colour = image.pixel(x, y);
+            if (qAlpha(colour) == 0 || palette.contains(colour)) {
+                continue; // clear pixels add nothing
+            }
+            if (qAlpha(colour) != 255 || palette.size() == 256) {
+                return {};
+            }
+            palette << colour;
         }
     }
     // The reserved black counts toward the size: five visible colours make six entries, so 4 bits
     // and 16 palette slots, the unused ones written as black.
-    bits = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
-    colours = 1 << bits;
+    const int bits = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
+    return {bits, palette};
+}
+
+// Pixel rows and mask rows both pad to whole 32-bit words: 32 pixels wide at 4 bits is 16 bytes a
+// row, and its mask row, at 1 bit a pixel, is 4 bytes.
+int paddedRowBytes(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// One row of palette indexes; a clear pixel takes index 0.
+QByteArray indexedRow(const QImage& image, int y, const PixelLayout& layout) {
+    QByteArray row(paddedRowBytes(image.width(), layout.bits), '\0');
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y);
+        const bool clear = qAlpha(colour) == 0;
+        const int index = clear ? 0 : static_cast<int>(layout.palette.indexOf(colour));
+        const int bit = x * layout.bits;
+        // Indexes pack from the high bit down: at 4 bits, pixel 1 sits at bit 4 of byte 0 with
+        // shift 0, in the low nibble.
+        row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - layout.bits - bit % 8)));
+    }
+    return row;
+}
+
+// One row of 32-bit pixels. An ARGB value written little-endian gives the bytes blue, green, red,
+// alpha; half-transparent red is 00 00 FF 80. Clear pixels are all zero.
+QByteArray trueColourRow(const QImage& image, int y) {
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y);
+        put<quint32>(row, qAlpha(colour) == 0 ? 0U : colour);
+    }
+    return row;
+}
+
+// One row of the mask. A set bit marks a pixel that keeps the screen's colour; its value in the
+// bitmap is already 0. Partly transparent pixels are not masked.
+QByteArray maskRow(const QImage& image, int y) {
+    QByteArray row(paddedRowBytes(image.width(), 1), '\0');
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) == 0) {
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return row;
+}
+
+// One icon image: a bottom-up bitmap in the given layout followed by its transparency mask.
+QByteArray iconImage(const QImage& image, const PixelLayout& layout) {
     const int width = image.width();
     const int height = image.height();
-    // Pixel rows and mask rows both pad to whole 32-bit words: 32 pixels wide at 4 bits is 16
-    // bytes a row, and its mask row is 4 bytes.
-    const int rowBytes = ((width * bits + 31) / 32) * 4;
-    const int maskBytes = ((width + 31) / 32) * 4;
+    const int rowBytes = paddedRowBytes(width, layout.bits);
+    const int maskBytes = paddedRowBytes(width, 1);
 
     QByteArray bytes;
     // A 40-byte bitmap info header; the height counts twice because pixel rows and mask rows are
@@ -98,15 +163,15 @@
     put<qint32>(bytes, width);
     put<qint32>(bytes, height * 2);
     put<quint16>(bytes, 1);
-    put<quint16>(bytes, static_cast<quint16>(bits));
+    put<quint16>(bytes, static_cast<quint16>(layout.bits));
     put<quint32>(bytes, 0);
     put<quint32>(bytes, static_cast<quint32>((rowBytes + maskBytes) * height));
     put<qint32>(bytes, 0);
     put<qint32>(bytes, 0);
-    put<quint32>(bytes, static_cast<quint32>(colours));
+    put<quint32>(bytes, static_cast<quint32>(layout.colours()));
     put<quint32>(bytes, 0);
-    for (int i = 0; i < colours; ++i) {
-        const QRgb colour = i < palette.size() ? palette.at(i) : 0;
+    for (int i = 0; i < layout.colours(); ++i) {
+        const QRgb colour = i < layout.palette.size() ? layout.palette.at(i) : 0;
         bytes.append(static_cast<char>(qBlue(colour)));
         bytes.append(static_cast<char>(qGreen(colour)));
         bytes.append(static_cast<char>(qRed(colour)));
@@ -116,24 +181,8 @@
     QByteArray mask;
     // Rows go bottom-up, as a positive bitmap height means.
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        QByteArray maskRow(maskBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb colour = image.pixel(x, y);
-            const bool clear = qAlpha(colour) == 0;
-            const int index = clear ? 0 : static_cast<int>(palette.indexOf(colour | 0xFF000000U));
-            const int bit = x * bits;
-            // Indexes pack from the high bit down: at 4 bits, pixel 1 sits at bit 4 of byte 0 with
-            // shift 0, in the low nibble.
-            row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bits - bit % 8)));
-            if (clear) {
-                // A set mask bit marks a pixel that keeps the screen's colour; its index in the
-                // bitmap is already 0.
-                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        pixels += row;
-        mask += maskRow;
+        pixels += layout.bits == 32 ? trueColourRow(image, y) : indexedRow(image, y, layout);
+        mask += maskRow(image, y);
     }
     return bytes + pixels + mask;
 }
@@ -148,17 +197,16 @@
     // starts at byte 54.
     const int dataStart = 6 + 16 * static_cast<int>(images.size());
     for (const QImage& image : images) {
-        int bits = 0;
-        int colours = 0;
-        const QByteArray entry = iconImage(image, bits, colours);
+        const PixelLayout layout = chooseLayout(image);
+        const QByteArray entry = iconImage(image, layout);
         // A side of 256 becomes 0, which is how the format writes 256; 256 colours at 8 bits
-        // likewise become 0.
+        // likewise become 0, and a 32-bit image has 0 from the start.
         directory.append(static_cast<char>(image.width() % 256));
         directory.append(static_cast<char>(image.height() % 256));
-        directory.append(static_cast<char>(colours % 256));
+        directory.append(static_cast<char>(layout.colours() % 256));
         directory.append('\0');
         put<quint16>(directory, 1);
-        put<quint16>(directory, static_cast<quint16>(bits));
+        put<quint16>(directory, static_cast<quint16>(layout.bits));
         put<quint32>(directory, static_cast<quint32>(entry.size()));
         put<quint32>(directory, static_cast<quint32>(dataStart + data.size()));
         data += entry;
